Arc binning accepts 8 or 12 direction sectors for the univariate indices, but the bivariate binning stops the run for anything other than 8. A descriptor that uses 12 sectors therefore cannot have pair bins at the same angular resolution. Let `bin_ArcBiv` accept 12 direction sectors as well. Results for 8 sectors and the stop message for unsupported counts must stay as they are.

`bin_ArcUni` chooses between `f_HistBixDir8` and `f_HistBixDir12` according to `N.dir`, and stops for any other count. `bin_ArcBiv` tests `N.dir != 8` at the top, stops if that holds, and later calls `f_HistBixDir8` unconditionally. The 12-sector routine is therefore already in use for the same `A.Dir` column, and only the bivariate function refuses it. The driver takes separate univariate and bivariate counts, so today a caller can ask for 12 sectors in the first but has to keep 8 in the second.

The smallest change would be to widen the test in `bin_ArcBiv` and add a second branch next to the 8-sector call. That would leave two copies of the same choice, each with its own fill of -1, its own 13 scratch counts and its own list of supported sector counts, and such a split is what lets the two functions differ. I prefer one helper, `BinDir`, in the anonymous namespace, which both functions call. It takes `src` so that the stop still names the function that was asked, with the same wording as now.

The order of the stops needs some care. At present `bin_ArcBiv` rejects a bad sector count before it bins any length or bow value, and `f_HistBixF` stops the run itself on a value outside the edges. If the helper ran where the 8-sector call is now, a level with both faults would report the value instead of the sector count. I therefore bin the direction first, right after the three index arrays are allocated. The allocations then come before a possible stop, which does no harm because the process ends there.

With `N.dir` equal to 12, the present code ends with "bin_ArcBiv: nDir=12 not impl."; the new code fills `iD` through `f_HistBixDir12` and goes on to the loop over the arcs. With `N.dir` equal to 10, both versions stop with "bin_ArcBiv: nDir=10 not impl.". An arc whose direction is NaN keeps -1 in `iD` for either supported count, because the helper fills the array before binning. For 8 sectors the call and its arguments are the same as before, so the indices do not change.

The cell computation further down probably scales by `N.dir` already, in which case it needs no change, but I still have to confirm that. I also have to check that `f_HistBixDir12` folds its wrap interval into sector 0, since an index of 12 would spill into the neighbouring cell, and that the bivariate edge setup accepts 12. The header comments that promise only 8 bivariate sectors will need a follow-up. A test should run `bin_ArcBiv` with 12 sectors on directions in the first and last sector, just below a full turn, and on NaN, compare the sector part of the cells with the `Dir` indices from `bin_ArcUni`, and pin the stop for an unsupported count.

@@ -25,6 +25,19 @@
     if (v < 1 || v > mxnbArc) u_Stop("%s: %s %d not in 1..%d.\n", src, what, v, mxnbArc);
 }
 
+// Direction by 8 or 12 sectors, the same for both bin records. A direction in
+// no sector gets -1 rather than what the row held before.
+void BinDir(const char* src, const float* dir, int n, int nDir, int* Bix) {
+    i_ArrInt(Bix, n, -1);
+    int HD[13] = {};  // scratch counts, not kept
+    if (nDir == 8)
+        f_HistBixDir8(dir, n, HD, 1, Bix);
+    else if (nDir == 12)
+        f_HistBixDir12(dir, n, HD, Bix);
+    else
+        u_Stop("%s: nDir=%d not impl.", src, nDir);
+}
+
 }  // namespace
 
 void bin_ArcUni(attArc A, bedgArcUni E, abnArcUni* Bin) {
@@ -42,15 +55,7 @@
     f_HistBixF(A.Geo.Krv, n, E.Krv, N.krv, H, Bin->Krv);
     if (bDISP > 4) printf("bin_ArcUni: nDir %d\n", N.dir);
     u_InFuncSet("Dir");
-    // A direction in no sector keeps -1 rather than what the row held before.
-    i_ArrInt(Bin->Dir, n, -1);
-    int HD[13] = {};
-    if (N.dir == 8)
-        f_HistBixDir8(A.Dir, n, HD, 1, Bin->Dir);
-    else if (N.dir == 12)
-        f_HistBixDir12(A.Dir, n, HD, Bin->Dir);
-    else
-        u_Stop("bin_ArcUni: nDir=%d not impl.", N.dir);
+    BinDir(src, A.Dir, n, N.dir, Bin->Dir);
     // Eck, Run and Ifx read the first count + 1 of the Spz edges.
     u_InFuncSet("Spz");
     f_HistBixF(A.Geo.Spz, n, E.Spz, N.spz, H, Bin->Spz);
@@ -73,16 +78,15 @@
     const int n = A.ntArc;
     CheckCapacity(src, n, Bin->nAll);
     const bnumArcBiv& N = E.N;
-    if (N.dir != 8) u_Stop("bin_ArcBiv: nDir=%d not impl.", N.dir);
     int* iL = u_AllocArr<int>(n, src);
     int* iK = u_AllocArr<int>(n, src);
     int* iD = u_AllocArr<int>(n, src);
+    // Direction first: an unsupported sector count stops before a length or
+    // bow value outside its edges can.
+    BinDir(src, A.Dir, n, N.dir, iD);
     int H[NHISTARC + 1] = {};
     f_HistBixF(A.Geo.Les, n, E.Len, N.len, H, iL);
     f_HistBixF(A.Geo.Krv, n, E.Krv, N.krv, H, iK);
-    i_ArrInt(iD, n, -1);
-    int HD[13] = {};
-    f_HistBixDir8(A.Dir, n, HD, 1, iD);
     if (bDISP > 2) printf("2D");
     for (int i = 0; i < n; ++i) {
         int ix = iL[i] * N.krv + iK[i];
